A sale invoice row shows its total even when the totals strip leaves that line out, for example when it has no item name. Such a row total should look visibly different and explain itself on hover, so users see why the sums disagree.

Each row currently appends `SaleInvoiceModel::lineTotalText(*line)` as a plain text cell. That text is quantity times price less the discount, and it does not depend on whether the line would be saved. The totals strip is stricter: the model counts only lines for which `keptAmounts` gives a value, so it skips a line with no name or a quantity not above 0, and one whose numbers are refused. Nothing in the row tells the user that its amount is missing from the strip.

Take a line with no name, quantity 2, price 50.00 and discount 0. Today its cell reads "100.00 ل.س" in the normal colour, although the line adds nothing to the strip. With my approach the text stays "100.00 ل.س", but it is drawn in grey 0xFF999999 and carries a tooltip asking the user to check the item, quantity, price and discount. Once the line is named, with the same numbers, `keptAmounts` gives a value and the cell is the plain text cell it is today.

I ask `keptAmounts` rather than testing the name and quantity in the screen, because the strip follows the same rule and a second copy could drift from it. Blanking the amount would also remove the contradiction, but it would hide the result of numbers the user has just typed. A single tooltip has to cover several causes, since `keptAmounts` returns no reason; naming the four inputs to check is as precise as I can be without duplicating the rule. A kept line may still be refused on saving if it is not bound to a stock item, so the tooltip speaks only about the total, not about saving.

A fresh empty line is greyed too, which is right because it is not counted. The cell is still computed when the rows are rebuilt, so the comment there should say that the greying follows the same timing. A test should pin down that the text is the same in both states, that the unnamed line has the grey style and a non-empty tooltip, and that the named line with a quantity above 0 and valid numbers has neither.

@@ -44,6 +44,19 @@
 QString keyOf(const InvoiceLine *line, const char *part)
 {
     return QString::number(quintptr(line), 16) + u'|' + QLatin1StringView(part);
+}
+
+// The line total as a grid cell. A line that the totals strip does not count, such as one without
+// an item name, is greyed and explained by a tooltip, so its amount is not taken for part of the sum.
+KvGridCell lineTotalCell(const InvoiceLine &line)
+{
+    const QString total = SaleInvoiceModel::lineTotalText(line);
+    if (SaleInvoiceModel::keptAmounts(line))
+        return KvGridCell::text(total);
+    KvGridCell::TextStyle muted;
+    muted.color = QColor(0xFF999999);
+    return KvGridCell::text(total, muted)
+        .withToolTip(u"هذا السطر غير محسوب في الإجمالي: تحقّق من الصنف والكمية والسعر والخصم"_s);
 }
 
 // A text input that writes into one field of the line and follows it.
@@ -199,9 +212,9 @@
         row.append(KvGridCell::widget(keyOf(line, "discount"), [line, changed](QWidget *parent) -> QWidget * {
             return lineInput(line, Field::Discount, parent, changed);
         }));
-        // The line total is plain text computed now, not a widget that follows the line, so it
-        // changes only when the rows are rebuilt.
-        row.append(SaleInvoiceModel::lineTotalText(*line));
+        // The line total is text computed now, not a widget that follows the line, so its amount
+        // and its greying change only when the rows are rebuilt.
+        row.append(lineTotalCell(*line));
         SaleInvoiceModel *model = model_;
         row.append(KvGridCell::widget(keyOf(line, "remove"), [line, model](QWidget *parent) -> QWidget * {
             // The first line stays: its button is dark and does nothing.
